Some checks of starting programs look up a path that an earlier sleeper of the same test may still occupy, so they can pass or prove nothing whatever the later start does. They should depend on that later start alone, including for a program path with spaces and quotes.

IsProcessRunning answers by program path, so it cannot tell which call started the process it finds. The comment in the waiting test already says that a sleeper left from the limited wait would satisfy the last check, and the test stops it with KillProcessByPath for that reason. But kSOk only promises that at least one process was stopped. Unlike TaskKill, KillProcessByPath takes no wait time and does not promise that the process is gone. The start without waiting follows directly, so a lookup made soon after it could still find the old sleeper.

The test with quotes in the path has the same weakness in a plainer form. RunProcess leaves a 30-second sleeper on that path, and then RunProgram is judged by its return value alone. That value says that a process was created, not that this file ran or that the wait happened. A lookup added after the call would be useless as things stand, because the first sleeper would answer it.

In both places I stop the sleeper and poll with WaitUntil until IsProcessRunning is false. I use ASSERT_TRUE there because the lookups that follow mean nothing while the path is occupied. A second copy of the program under another name would also separate the calls, but the quoted path is the very thing under test, so I prefer to reuse it. A fixed sleep would be either too short or wasteful.

With the path free, RunProgram can be checked both ways. Today the argument "0" with kRunWaitForever gives true, and a lookup afterwards would also give true because of the old sleeper. With "0.2" the call still gives true, and the lookup must now give false, so a call that returned without waiting would probably be caught. With "30" and kRunNoWait the lookup must give true, and only the process from that call can make it so. The new 30-second sleeper lies under the test's folder, where the fixture's clean-up should reach it, though I still have to check that.

@@ -122,8 +122,10 @@
     EXPECT_TRUE(RunProcess(nap.wstring(), L"30", 100, false));
     EXPECT_TRUE(IsProcessRunning(nap.wstring()));
     // The lookup goes by path, so a sleeper left from the limited wait would also satisfy the last
-    // check of this test.
+    // check of this test. Success does not promise that it is gone already, so its end is polled
+    // for before the next start.
     EXPECT_EQ(KillProcessByPath(nap.wstring()), kSOk);
+    ASSERT_TRUE(WaitUntil([&] { return !IsProcessRunning(nap.wstring()); }));
 
     // No wait at all.
     EXPECT_TRUE(RunProcess(nap.wstring(), L"30", kRunNoWait, true));
@@ -161,7 +163,18 @@
     const fs::path nap = SleepCopy("a \"b\" c/" + Unique("nap"));
     ASSERT_TRUE(RunProcess(nap.wstring(), L"30", kRunNoWait, false));
     EXPECT_TRUE(IsProcessRunning(nap.wstring()));
-    EXPECT_TRUE(RunProgram(nap.wstring(), {L"0"}, kRunWaitForever, false));
+    // The lookup goes by path, so this sleeper has to be gone before RunProgram can be judged by
+    // what runs there.
+    EXPECT_EQ(KillProcessByPath(nap.wstring()), kSOk);
+    ASSERT_TRUE(WaitUntil([&] { return !IsProcessRunning(nap.wstring()); }));
+
+    // Already split arguments: an unlimited wait is back only once the program has ended.
+    EXPECT_TRUE(RunProgram(nap.wstring(), {L"0.2"}, kRunWaitForever, false));
+    EXPECT_FALSE(IsProcessRunning(nap.wstring()));
+
+    // Without a wait, the process found is the one this call started.
+    EXPECT_TRUE(RunProgram(nap.wstring(), {L"30"}, kRunNoWait, false));
+    EXPECT_TRUE(IsProcessRunning(nap.wstring()));
 }
 
 TEST_F(ProcessControlTest, RunningMeansExactlyThisProgramFile) {
